The DFDEngine tests check pool counts, settings and thread states, but no case streams a sample file. A reader that skipped or repeated frames, overfilled a ring, or kept a file open after its stream ended would still pass.

Cover real WAV data served synchronously at several page sizes, with two streams side by side, past a full ring, and across a switch from offline to real-time rendering. Cover the threaded reader as well. Also check that files are given back when streams are let go or the engine is destroyed. Existing checks stay.

The engine exists to carry a file's samples into a ring, yet the cases here stop at the bookkeeping around that. The offline-switch case is typical. It takes a record from the pool, passes it straight to AddFileReader, and later counts the records that come back. The record's file is never set, so ServePass has nothing to read for it and there is no file to give back.

That leaves the important faults unobserved. If a page started one frame late, or if the same page went into the ring twice, the pool counts would be identical. The same holds for a descriptor left open: with a null file, a missing or repeated release cannot show up in any of those numbers.

I need a real file behind the record. The fixtures header already builds WAV bytes with StreamWavBytes and loads the expected floats with InMemory, so I use both and do not write a second sample conversion in the test. The expected data then comes from the in-memory loader, which is the reference a streamed sample should match.

I considered MemoryFiles, which the engine's Setup accepts, because it avoids the disk. InMemory takes a path, though, and I would have to check whether the header parsing of DFDFile goes through the same interface. A small file in the gtest temp folder serves both loaders without that question. Its name contains the test name and the seed, so two sources in one test do not collide, and the destructor removes it.

The helper, StreamSource, keeps one reference on the DFDFile for the test itself. Without it, the record's release could destroy the file and I could not look at its counts afterwards. It stores the reference and descriptor counts right after opening, and GivenBack compares against those stored values. This way the test does not assume what opening leaves behind.

Bind does what a voice does before queuing: it sets the file, empties the ring, puts position at 0 and clears the frame indices. Position 0 is documented as the start of the sample data, so I do not need the file's data offset. Take drains the ring and compares the samples with the stretch of the in-memory data that follows those already taken. A gap, a repeat or a wrong value therefore fails at the place where it happens.

For page sizes, 24-bit stereo is the useful format, because a frame is 6 bytes and no power-of-two page divides evenly by 6. Take a page of 65536 bytes: it holds 10922 whole frames and 4 bytes of the next one. The first pass should report firstFrame 0 and probably endFrame 10923, with the last frame completed from the slack, and the second pass should then start at that same endFrame. I assert the continuity and not the number 10923, since continuity is what a voice depends on. Eight passes carry more samples than the ring holds at each of the four sizes, so the wrap is covered too.

With two streams, the point is one page per stream per pass. I queue a 16-bit mono file and a 24-bit stereo file with a chunk before its format data, then check over three passes that both records move on from their own previous endFrame. Afterwards I let the first one go. Its file must remain open until the next ServePass, which still visits two records, and after that pass the first file is given back while the second stays held.

The full-ring case needs a concrete picture. With a 65536-byte page, a 16-bit mono page is 32768 samples and the pool's ring holds 131078. Four pages fill 131072 samples, which leaves room for 6, so a fifth page has to wait. I loop until a pass adds nothing and do not hard-code four. Then I check that another pass leaves position and endFrame alone, drain the ring, and expect the next page to begin exactly at the old endFrame. The file has 200000 frames, so data remains after that point.

Offline rendering has a different route: AddFileReader returns false and the caller reads pages itself. I call ReadPage twice with advance set and check that position moves by one page between them. Then I switch back to real time and call EnsureQueued twice. The active queue must contain one record, and the reader's page must follow the offline ones without a gap. This is the handover where a wrong position would be heard as a jump.

The existing offline-switch case gets a bound file as well. Its present checks show that three distinct records come back, and they stay. With StreamSource the test owns one reference and the queued record adds its own. After the visit, both counts must equal the stored values. A second release would lower them and a forgotten one would leave them raised, so GivenBack catches either.

Destruction needs the source to outlive the engine, so that test holds it in a unique_ptr declared outside the engine's scope. The header of DFDFile says a file may outlive its engine, and here the counts are read again after the engine has gone. Before the scope closes I assert that the file is not yet given back, otherwise the final check could pass for the wrong reason.

The threaded case follows the same data through the real reader. It waits on PassWakeup until the ring has samples, takes them, and repeats until three times the ring's size has passed. I stop there and not at the end of the file: the 600000 samples are more than the loop can consume, so the end of the data never mixes into a test about steady filling. The loop also ends on a fatal failure, since a failed Take would otherwise leave the amount taken unchanged.

I avoid asserting endFrame in the threaded test, because the reader may store it just after the ring accepts a page, and the test could look in between. In the synchronous cases ServePass has returned, so the comparison is safe there. None of these cases checks how the last, partial page of a file is handled. That concerns the page reader more than the engine, and I would want to confirm its exact behaviour before pinning it here.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+using kivtest::InMemory;
 using kivtest::PassWakeup;
+using kivtest::StreamWav;
+using kivtest::StreamWavBytes;
 
 DFDEngine::Setup Synchronous(kivplatform::IWakeup* wakeup = nullptr)
 {
@@ -28,6 +37,59 @@
         out.push_back(r);
     return out;
 }
+
+// A WAV file in the temp folder, opened for streaming. The test keeps a
+// reference of its own, so the counts can be read after the records let go.
+struct StreamSource {
+    StreamSource(DFDEngine& e, const StreamWav& wav)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path = ::testing::TempDir() + "dfd_engine_" + test->name() + std::to_string(wav.seed) + ".wav";
+        std::ofstream(path, std::ios::binary) << StreamWavBytes(wav);
+        samples = InMemory(path);
+        file = new DFDFile(path, &e);
+        file->AddRef();
+        EXPECT_TRUE(file->IsLoaded());
+        refs = file->GetRefCount();
+        holds = file->GetOpenCount();
+    }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+    ~StreamSource()
+    {
+        file->Release();
+        std::remove(path.c_str());
+    }
+    // As a voice binds a record: from the start of the sample data.
+    void Bind(FILEINFO* r) const
+    {
+        r->file = file;
+        r->ring->Reset();
+        r->position.store(0);
+        r->firstFrame.store(0);
+        r->endFrame.store(0);
+        r->readFrame.store(0);
+    }
+    // Empties the ring; its samples must follow on from those taken before.
+    void Take(FILEINFO* r)
+    {
+        int count = 0;
+        r->ring->getCount(count, 0);
+        std::vector<float> got(static_cast<size_t>(count));
+        ASSERT_EQ(r->ring->Read(got.data(), count), 0);
+        ASSERT_LE(taken + got.size(), samples.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.data() + taken)) << "from sample " << taken;
+        taken += got.size();
+    }
+    bool GivenBack() const { return file->GetRefCount() == refs && file->GetOpenCount() == holds; }
+
+    std::string path;
+    std::vector<float> samples;
+    DFDFile* file = nullptr;
+    int refs = 0;
+    int holds = 0;
+    size_t taken = 0;
+};
 
 class DFDEngineTest : public ::testing::Test {
 protected:
@@ -86,6 +148,27 @@
     }
     DFDEngine e(2, 200000, Synchronous());
     EXPECT_EQ(e.GetPageSize(), 131072u);
+}
+
+// Frames of 6 bytes straddle the pages, and eight pages go round the ring.
+TEST_F(DFDEngineTest, PagesOfAnySizeFollowOnWithoutAGap)
+{
+    for (unsigned page : {1024u, 16384u, 65536u, 131072u}) {
+        SCOPED_TRACE(page);
+        DFDEngine e(1, page, Synchronous());
+        StreamSource wav(e, {.channels = 2, .bits = 24, .frames = 200000});
+        FILEINFO* r = e.GetDiskBuffer();
+        wav.Bind(r);
+        ASSERT_TRUE(e.AddFileReader(r));
+        for (int pass = 0; pass < 8; ++pass) {
+            const uint64_t end = r->endFrame.load();
+            EXPECT_EQ(e.ServePass(), 1);
+            EXPECT_EQ(r->firstFrame.load(), end);
+            EXPECT_GT(r->endFrame.load(), end);
+            wav.Take(r);
+            EXPECT_EQ(wav.taken, r->endFrame.load() * 2);
+        }
+    }
 }
 
 // Two instruments in one host stream with their own page sizes: neither's
@@ -146,6 +229,64 @@
     EXPECT_FALSE(e.RemoveFileReader(nullptr));
 }
 
+TEST_F(DFDEngineTest, APassServesBothStreamsAndLetsGoOfOneFileOnly)
+{
+    DFDEngine e(2, 65536, Synchronous());
+    StreamSource a(e, {.frames = 200000, .seed = 1});
+    StreamSource b(e, {.channels = 2, .bits = 24, .frames = 100000, .padBefore = 1000, .seed = 2});
+    FILEINFO* ra = e.GetDiskBuffer();
+    FILEINFO* rb = e.GetDiskBuffer();
+    a.Bind(ra);
+    b.Bind(rb);
+    ASSERT_TRUE(e.AddFileReader(ra));
+    ASSERT_TRUE(e.AddFileReader(rb));
+    for (int pass = 0; pass < 3; ++pass) {
+        const uint64_t endA = ra->endFrame.load();
+        const uint64_t endB = rb->endFrame.load();
+        EXPECT_EQ(e.ServePass(), 2);
+        EXPECT_EQ(ra->firstFrame.load(), endA);
+        EXPECT_GT(ra->endFrame.load(), endA);
+        EXPECT_EQ(rb->firstFrame.load(), endB);
+        EXPECT_GT(rb->endFrame.load(), endB);
+    }
+    a.Take(ra);
+    b.Take(rb);
+    EXPECT_EQ(a.taken, ra->endFrame.load());
+    EXPECT_EQ(b.taken, rb->endFrame.load() * 2);
+
+    EXPECT_TRUE(e.RemoveFileReader(ra));
+    EXPECT_EQ(a.file->GetOpenCount(), a.holds + 1);  // until the reader's visit
+    EXPECT_EQ(e.ServePass(), 2);
+    EXPECT_TRUE(a.GivenBack());
+    EXPECT_EQ(b.file->GetOpenCount(), b.holds + 1);
+}
+
+TEST_F(DFDEngineTest, AFullRingWaitsForItsVoiceAndThenCarriesOn)
+{
+    DFDEngine e(1, 65536, Synchronous());
+    StreamSource wav(e, {.frames = 200000});
+    FILEINFO* r = e.GetDiskBuffer();
+    wav.Bind(r);
+    ASSERT_TRUE(e.AddFileReader(r));
+    uint64_t end = 0;
+    do {
+        end = r->endFrame.load();
+        ASSERT_EQ(e.ServePass(), 1);
+    } while (r->endFrame.load() != end);
+    const int64_t position = r->position.load();
+    EXPECT_EQ(e.ServePass(), 1);  // visited, not read
+    EXPECT_EQ(r->position.load(), position);
+    EXPECT_EQ(r->endFrame.load(), end);
+    wav.Take(r);
+    EXPECT_EQ(wav.taken, end);
+
+    EXPECT_EQ(e.ServePass(), 1);
+    EXPECT_EQ(r->firstFrame.load(), end);
+    EXPECT_GT(r->endFrame.load(), end);
+    wav.Take(r);
+    EXPECT_EQ(wav.taken, r->endFrame.load());
+}
+
 TEST_F(DFDEngineTest, OfflineRecordsAreNotQueuedAndGoBackAtOnce)
 {
     DFDEngine e(2, 65536, Synchronous());
@@ -159,12 +300,41 @@
     EXPECT_TRUE(e.IsFree(r));
 }
 
+TEST_F(DFDEngineTest, TheReaderCarriesOnWhereOfflinePagesEnded)
+{
+    DFDEngine e(1, 65536, Synchronous());
+    StreamSource wav(e, {.frames = 200000});
+    FILEINFO* r = e.GetDiskBuffer();
+    wav.Bind(r);
+    e.SetOfflineRender(true);
+    EXPECT_FALSE(e.AddFileReader(r));
+    ASSERT_TRUE(e.ReadPage(r, e.GetPageSize(), DFDFile::fsFromStart, true));
+    const int64_t position = r->position.load();
+    ASSERT_TRUE(e.ReadPage(r, e.GetPageSize(), DFDFile::fsFromStart, true));
+    EXPECT_EQ(r->position.load() - position, int64_t(e.GetPageSize()));
+    const uint64_t end = r->endFrame.load();
+
+    e.SetOfflineRender(false);
+    e.EnsureQueued(r);
+    e.EnsureQueued(r);  // queued already: nothing changes
+    EXPECT_EQ(e.ActiveCount(), 1u);
+    EXPECT_EQ(e.ServePass(), 1);
+    EXPECT_EQ(r->firstFrame.load(), end);
+    wav.Take(r);
+    EXPECT_EQ(wav.taken, r->endFrame.load());
+    EXPECT_TRUE(e.RemoveFileReader(r));
+    e.ServePass();
+    EXPECT_TRUE(wav.GivenBack());
+}
+
 // A stream queued before offline rendering began is still the reader's: let
 // go offline, it must reach the pool once, not twice.
 TEST_F(DFDEngineTest, OfflineSwitchWhileQueuedNeverPoolsARecordTwice)
 {
     DFDEngine e(3, 65536, Synchronous());
-    FILEINFO* r = e.GetDiskBuffer();
+    StreamSource wav(e, {.frames = 1000});
+    FILEINFO* r = e.GetDiskBuffer();
+    wav.Bind(r);
     ASSERT_TRUE(e.AddFileReader(r));
     e.SetOfflineRender(true);
     EXPECT_FALSE(e.RemoveFileReader(r));
@@ -174,6 +344,22 @@
     std::set<FILEINFO*> distinct(records.begin(), records.end());
     EXPECT_EQ(records.size(), 3u);
     EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_TRUE(wav.GivenBack());  // the file too: once, not twice
+}
+
+TEST_F(DFDEngineTest, DestructionGivesBackTheFileOfAStreamStillQueued)
+{
+    std::unique_ptr<StreamSource> wav;  // outlives the engine
+    {
+        DFDEngine e(2, 65536, Synchronous());
+        wav = std::make_unique<StreamSource>(e, StreamWav{.frames = 100000});
+        FILEINFO* r = e.GetDiskBuffer();
+        wav->Bind(r);
+        ASSERT_TRUE(e.AddFileReader(r));
+        EXPECT_EQ(e.ServePass(), 1);
+        EXPECT_FALSE(wav->GivenBack());
+    }
+    EXPECT_TRUE(wav->GivenBack());
 }
 
 // The engine fits the synth engine's seam: destroying the synth engine
@@ -227,6 +413,27 @@
     EXPECT_EQ(e.FreeCount(), 2u);
 }
 
+TEST(StreamThreaded, TheReaderRefillsARingWhileItsVoiceEmptiesIt)
+{
+    PassWakeup wake;
+    DFDEngine::Setup s;
+    s.wakeup = &wake;
+    DFDEngine e(2, 65536, s);
+    StreamSource wav(e, {.channels = 2, .frames = 300000});
+    ASSERT_TRUE(wav.file->IsLoaded());
+    FILEINFO* r = e.GetDiskBuffer();
+    wav.Bind(r);
+    ASSERT_TRUE(e.AddFileReader(r));
+    const size_t wanted = 3 * size_t(r->ring->Size());  // well before the file's end
+    while (wav.taken < wanted && !HasFatalFailure()) {
+        wake.WaitUntil([&] { return !r->ring->IsEmpty(); });
+        wav.Take(r);
+    }
+    EXPECT_TRUE(e.RemoveFileReader(r));
+    wake.WaitUntil([&] { return e.IsFree(r); });
+    EXPECT_TRUE(wav.GivenBack());
+}
+
 TEST(StreamThreaded, TheReaderReturnsARecordLetGoAndRestsTwoMillisecondsAfterAPass)
 {
     PassWakeup wake;
